The paste window offers one button per palette colour, but the row does not show which colour is chosen. The only cue is the preview, and it turns red where a sticker may not go, so in such a spot the user cannot tell what colour the sticker will have. Please make the button of the chosen colour stand out in the row. It should be right when the window opens, follow a new choice while pasting, and be right for a restored colour. The other buttons should look as they do today.

PrepareColorPicker builds one button per entry of stickerMaterials, names it, hands it the controller and a colorId, and paints its colorDisplay in the palette colour. It does nothing that depends on currentColorId. A row of four buttons therefore looks the same whether currentColorId is 0 or 3, and nothing in the window answers the question of which colour is chosen.

The preview does not fill that gap. It takes the chosen colour only where the sticker may go and is red where it may not, so the cue goes away while the user is still looking for a spot. That is also a likely moment to try another colour, and a press on a button then gives no visible answer. The cue belongs on the buttons themselves, because they do not depend on what the view ray meets.

The first question is what the mark should look like. Changing colorDisplay's colour is a poor choice, since that colour is the very information the button carries, and a dimmed or brightened swatch could be taken for another palette entry. A frame or tick would need a new interface element inside a button whose layout belongs to colorPickerTemplate. Size needs neither, so the chosen button is drawn 1.25 times as large in x and y, and the others keep the size they have.

The second question is where the button's normal size is kept. Writing a fixed scale of 1 when the mark goes away would be wrong for a template that builds its buttons at another scale. I therefore put a small component, ChosenColorMark, on the picker's object. It records the local scale right after the template has built the button, together with the picker's colorId, and taking the mark away writes back exactly that recorded scale. The class lives in the unnamed namespace, so the controller's public interface stays as it is.

The third question is who refreshes the mark. currentColorId is a public member, and each picker gets a pointer to the controller, so a press probably writes the member directly. Asking every writer to refresh the row as well would be easy to forget. PastingStep already reapplies first person and rereads the slider on each step, so deriving the mark from currentColorId there fits the way the method works, and any writer is covered.

The position inside PastingStep matters. I place the call right after SetThirdPersonView(false), before the angle is read and before any ray is cast. The mark then does not depend on the placement verdict, including the cases in which the preview is probably not shown at all. If it sat beside the preview's colouring instead, it could fail in just the situation that makes it useful.

GotoPaste needs its own call, because the window becomes active there and the first pasting step comes only later. The call goes after the dialog is closed and before the paste window's object is switched on, so the row is already right when it appears. At that moment the buttons may still be inactive in the hierarchy. The search for the marks therefore passes true to GetComponentsInChildren, which otherwise skips inactive objects.

PrepareColorPicker also marks the row once its loop is done. This keeps the method complete in itself, because a rebuilt row carries the mark without waiting for another call. Each button gets its ChosenColorMark after colorId is set, since Bind copies that value. A template call that returns null is still skipped by the existing continue and simply has no mark.

A restored state can carry a colour id outside the palette, because DeserializeModeState takes currentColorId as any integer. PaletteEntry is documented to use entry 0 for such an id, so the mark follows the same rule and goes to the button of entry 0. I only compute which button to mark and leave currentColorId alone. Clamping the member would alter what is serialized or posted, and that is a separate decision.

Take a palette of four entries, buttons built at scale (1, 1, 1), and currentColorId equal to 2. Under the present lines all four buttons stay at (1, 1, 1). Under the new lines "Colour 2" has the scale (1.25, 1.25, 1) and the other three stay at (1, 1, 1). If currentColorId then becomes 0, the next pasting step gives "Colour 0" the larger scale and returns "Colour 2" to (1, 1, 1).

With the same palette and a restored id of 9, the present lines again leave four equal buttons. The new lines find that 9 is not below the palette size of 4 and enlarge "Colour 0". A negative id such as -1 ends at the same button. If a template builds its buttons at (0.8, 0.8, 1), the chosen one becomes (1, 1, 1) and later returns to (0.8, 0.8, 1), which a hard-coded normal size would get wrong.

The per-step cost is a walk over a handful of small button trees. Show returns at once when its argument equals the state it already has, so a steady choice writes no transform and does not advance the transform change count. It also means that the mark does not fight a hover effect that scales the same object for a moment. Whether the buttons have such an effect still has to be checked, because a mark that changes in the middle of it would overwrite its scale.

DeserializeModeState needs no new call. The colour is read before the state name, and restoring "Pasting" goes through GotoPaste, which now marks the row. A restored "Editing" state gets its mark when the user next moves on to pasting. The comment there explains the reading order only by the preview, so I extend it to name the colour button as well. The introductory comment also gains a few lines on why the mark is derived and not pushed.

A test should build the row with a palette of several entries and check that exactly one button is larger after GotoPaste, and that it is the one for currentColorId. It should then change currentColorId, step a frame with the ray hitting nothing, and expect the mark to move and the old button to regain its exact former scale. Further cases are a template with a scale other than 1, an id outside the palette, and a restored "Pasting" state. The colours in colorDisplay should be checked as untouched, since the swatches must still match the palette.

@@ -6,9 +6,12 @@
 #include <nlohmann/json.hpp>
 #include <system_error>
 
+#include "engine/core/Component.h"
 #include "engine/core/Files.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
+#include "engine/math/Vector.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/RaycastHit.h"
 #include "src/input/InputManager.h"
@@ -27,8 +30,65 @@
 // position and rotation. BackToDialog returns to the editor, and a successful post leaves the
 // mode. GotoPaste must save prev_IsThirdPersonView before the first pasting step, because that
 // step forces first person.
+//
+// The button of the chosen colour is drawn larger than the others. currentColorId is public and
+// may be written from outside at any time, so the mark is derived from it when the buttons are
+// built, when the paste window opens and on each pasting step; whoever changes the colour has
+// nothing more to do.
 void ShowObject(engine::Object* o, bool shown) {
     if (o && o->activeSelf() != shown) o->SetActive(shown);
+}
+
+// The size of the chosen colour's button, as a multiple of the size its template gave it.
+constexpr float kChosenColorScale = 1.25f;
+
+// Marks one colour button as chosen by its size. The swatch itself is left alone, because its
+// colour is what the button tells the user. Sits on the picker's object and remembers the scale
+// the template built it with, so taking the mark away restores exactly that scale.
+class ChosenColorMark : public engine::Component {
+  public:
+    // Called once, when the picker has its colour id and still has its template's scale.
+    void Bind(const StickerColorPicker& picker) {
+        colorId_ = picker.colorId;
+        normalScale_ = picker.object().transform().localScale();
+    }
+
+    int colorId() const { return colorId_; }
+
+    // Repeating the last argument changes nothing, so this may be called on every step.
+    void Show(bool chosen) {
+        if (chosen_ == chosen) return;
+        chosen_ = chosen;
+        engine::Vector3 scale = normalScale_;
+        if (chosen) {
+            // The button is flat, so its depth stays as it is.
+            scale.x *= kChosenColorScale;
+            scale.y *= kChosenColorScale;
+        }
+        transform().SetLocalScale(scale);
+    }
+
+  private:
+    int colorId_ = 0;
+    bool chosen_ = false;
+    engine::Vector3 normalScale_{1, 1, 1};
+};
+
+// The palette entry that stands for `colorId`: entry 0 when the id is out of range, the same
+// rule as PaletteEntry, but without its warning, since this is asked on every step.
+int ShownColorId(int colorId, size_t paletteSize) {
+    const bool inRange = colorId >= 0 && static_cast<size_t>(colorId) < paletteSize;
+    return inRange ? colorId : 0;
+}
+
+// Marks the button of `colorId` under `root` and takes the mark from the others.
+void MarkChosenColor(const engine::Object* root, int colorId) {
+    auto* ui = StickersUIManager::Instance;
+    if (!root || !ui) return;
+    const int shown = ShownColorId(colorId, ui->stickerMaterials.size());
+    // Inactive buttons count too: the row is marked before the paste window is switched on.
+    for (ChosenColorMark* mark : root->GetComponentsInChildren<ChosenColorMark>(true))
+        mark->Show(mark->colorId() == shown);
 }
 
 // "N0" of the slider value followed by the degree sign: a whole number with
@@ -106,7 +166,10 @@
         // order of that list has a meaning.
         picker->colorId = static_cast<int>(i);
         if (auto* display = picker->colorDisplay.get()) display->color = ui->stickerMaterials[i].color;
-    }
+        // After colorId is set, because the mark copies it.
+        picker->object().AddComponent<ChosenColorMark>()->Bind(*picker);
+    }
+    MarkChosenColor(root, currentColorId);
 }
 
 void StickerPostingModeController::InitiallyShowDialog() {
@@ -150,6 +213,8 @@
 void StickerPostingModeController::GotoPaste() {
     prev_IsThirdPersonView = IsThirdPersonView();
     if (auto* dialog = stickerWritingDialog.get()) dialog->CloseWindow(false);
+    // Before the window is switched on, so it never appears with the mark on an earlier colour.
+    MarkChosenColor(colorPickerTransformRoot.get(), currentColorId);
     if (auto* paste = pasteWindow.get()) {
         paste->object().SetActive(true);
         paste->OpenPage();
@@ -246,6 +311,9 @@
 void StickerPostingModeController::PastingStep() {
     // Repeated on each step, so a switch to third person while pasting is undone.
     SetThirdPersonView(false);
+    // Ahead of the ray, so a colour picked while no sticker may go here is still seen to be
+    // chosen; the preview cannot show it then.
+    MarkChosenColor(colorPickerTransformRoot.get(), currentColorId);
     const float angle = angleSlider.get() ? angleSlider->value() : 0;
     if (auto* indicator = angleIndicator.get()) {
         std::string shown = AngleText(angle);
@@ -335,8 +403,10 @@
             if (auto* f = dialog->contentInputField.get()) f->SetText(currentContent.value_or(""));
             if (auto* f = dialog->titleInputField.get()) f->SetText(currentTitle.value_or(""));
         }
-        // Read before the state, because GotoPaste paints the preview with currentColorId. Unlike
-        // the two texts this key is required: at() throws when it is missing.
+        // Read before the state, because GotoPaste marks the colour button and paints the preview
+        // from currentColorId. An id outside the palette is kept as it is; only the mark falls
+        // back to entry 0. Unlike the two texts this key is required: at() throws when it is
+        // missing.
         currentColorId = j.at("currentColorId").get<int>();
         // A missing state becomes an empty name, which matches neither state and ends in the throw
         // below.
